The web keyboard tests check only a sample of the keys the page has to translate. F2, F3, F4, F6 and F7 have no case. Of the Alt letters the program names, only I, D and K are checked, and typed characters are spot-checked. A wrong scan code for one of the other keys would pass unnoticed, and that key would fail only in the browser.

Please cover F1 to F10, Alt with each letter, and the printable ASCII characters, both plain and through AltGr. Also check that Ctrl or Meta with a letter gives no key. Every existing check stays.

The test feeds browser key events to `web_key_word` and compares the result with a BIOS word, where the scan code is the high byte and the character is the low byte. The cases sit in one table with a name on each row. That suits odd events, but it means a key is checked only if somebody thought to write a row for it. The function is a translation table at heart, and a typical mistake in such a table is one wrong entry, which a neighbouring row does not reveal.

The function keys show this clearly. The rows go from F1 straight to F5 and then to F8, F9 and F10. F1 is `key::kF1`, which is 0x3B00, and F5 is 0x3F00, so the scan codes rise by one per key. F2, F3 and F4 must therefore be 0x3C00, 0x3D00 and 0x3E00, and F6 and F7 must be 0x4000 and 0x4100. If F3 gave 0x3E00 today, no row would object. With a row for F3 that expects 0x3D00, the failure carries the name of the key.

The Alt letters have the same hole, and it matters more because screens compare against those words. `bios_keyboard.h` defines Alt constants for I, D, K, E, U, R, B, F, N and T, while the table has Alt rows for I, D and K only. I give the other seven a row each against its named constant. I prefer the constant to a computed value here, because the row then ties the web front end directly to the word the program compares. Alt-T, for example, has to equal `key::kAltT`, which is 0x1400.

One more Alt row deserves its place. On some layouts Alt with a letter is a dead key, and the browser then reports `Dead` as the key value instead of a character. The existing Alt-K row, where the key value is a non-ASCII letter, already establishes that the physical code decides. An event with key `Dead`, code `KeyN` and `kWebAlt` must therefore still give `key::kAltN`, 0x3100. This differs from the Alt-K row because the key value is not a single character at all, so an implementation that tests for one character too early would fail it.

For whole ranges, more rows would be the wrong tool. The printable range from space to tilde has 95 characters, and typing 95 scan codes by hand invites the very mistakes the test should catch. `key_word_for_char` is declared in a header the test relies on already, and its contract is the US keyboard word for characters 32 to 126. `web_key_word` promises ASCII with its US scan code, so the two must agree over that range. I loop over it and compare them.

Comparing two functions has a weakness: they could be wrong together, especially if one probably calls the other. I limit that in two ways. The loop first checks that the reference word carries the character in its low byte and a nonzero scan code, so a reference that degenerates to zero fails by itself. The literal rows also stay as fixed anchors, such as 0x1265 for `e` and 0x314E for `N`. A shared wrong scan code for some other character could still slip through, and I accept that in exchange for not copying the whole keyboard into the test.

Each character goes through twice, once with no modifiers and once with Alt, Ctrl and AltGraph together. The second event always carries the code `KeyQ`. That is deliberate, because an implementation that looked at Alt before AltGraph would answer Alt-Q for all of them. Take `a`: its US word is 0x1E61, and both events must give exactly that, while the mistaken path would give 0x1000.

The Alt sweep covers all 26 letters, including those that have no named constant. The expected word is the letter's own word with the low byte masked off, so `t` goes from 0x1474 to 0x1400. I send both the small and the capital letter as the key value, since Shift changes the value but not the physical key. The code string is the same in both events, and a small helper, `letter_code`, builds it from the letter so that two loops do not each spell out the conversion.

Ctrl and Meta need the opposite check. The comment above the table says that Ctrl-C and Meta-V are left to the browser, and the header states the rule for typed characters generally. I sweep the letters with Ctrl, with Meta and with both, in both cases, and expect 0 every time. I keep this to letters, because they are where browser shortcuts mostly live, and I leave out named keys since Ctrl-Enter is meant to remain Enter.

Nothing outside the test has to change. All of these expectations follow from the documented contracts, so they should pass with the program as it stands. The sweeps are separate tests instead of extra loops under the table, so a failure says at once which rule broke, and `SCOPED_TRACE` adds the character or the physical key. The comment at the top describes only the translation, so I extend it to say that a table holds the single cases and sweeps cover the ranges.

@@ -1,5 +1,6 @@
 // The page's keyboard: browser key events (key, code, modifiers) turned into the BIOS key words the
-// window front end produces for the same keys.
+// window front end produces for the same keys. A table holds the single cases; the sweeps after it
+// go through printable ASCII and the letters with Alt, Ctrl and Meta.
 #include "platform/front/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace kly::platform {
 namespace {
+
+// The browser's name for the physical key of a small letter: 'a' gives "KeyA".
+std::string letter_code(char letter) {
+  return std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+}
 
 // Each case pairs a browser key value, its physical code and its modifier bits with the BIOS word
 // expected. A word of 0 means the event gives the program no key. That covers keys left to the
@@ -52,7 +58,12 @@
       {"keypad 2 without Num Lock", "ArrowDown", "Numpad2", 0, key::kDown},
       {"keypad 2 with Num Lock", "2", "Numpad2", 0, 0x0332},
       {"F1", "F1", "F1", 0, key::kF1},
+      {"F2", "F2", "F2", 0, 0x3C00},
+      {"F3", "F3", "F3", 0, 0x3D00},
+      {"F4", "F4", "F4", 0, 0x3E00},
       {"F5", "F5", "F5", 0, 0x3F00},
+      {"F6", "F6", "F6", 0, 0x4000},
+      {"F7", "F7", "F7", 0, 0x4100},
       {"F8", "F8", "F8", 0, key::kF8},
       {"F9", "F9", "F9", 0, key::kF9},
       {"F10", "F10", "F10", 0, key::kF10},
@@ -62,6 +73,14 @@
       {"Alt-I", "i", "KeyI", kWebAlt, key::kAltI},
       {"Alt-D with Shift", "D", "KeyD", kWebAlt, key::kAltD},
       {"Alt-K on another layout", "\xC3\xA5", "KeyK", kWebAlt, key::kAltK},
+      {"Alt-E", "e", "KeyE", kWebAlt, key::kAltE},
+      {"Alt-U", "u", "KeyU", kWebAlt, key::kAltU},
+      {"Alt-R", "r", "KeyR", kWebAlt, key::kAltR},
+      {"Alt-B", "b", "KeyB", kWebAlt, key::kAltB},
+      {"Alt-F", "f", "KeyF", kWebAlt, key::kAltF},
+      {"Alt-N", "n", "KeyN", kWebAlt, key::kAltN},
+      {"Alt-T", "t", "KeyT", kWebAlt, key::kAltT},
+      {"Alt-N as a dead key", "Dead", "KeyN", kWebAlt, key::kAltN},
       {"Alt with a digit", "1", "Digit1", kWebAlt, 0},
       {"Alt-F4 is the browser's", "F4", "F4", kWebAlt, 0},
       {"letter", "e", "KeyE", 0, 0x1265},
@@ -87,5 +106,42 @@
   }
 }
 
+// Printable ASCII gives the words of a US keyboard, typed plainly or through AltGr. The AltGr
+// events carry a letter's physical code, which must not turn them into Alt-Q.
+TEST(WebKeys, PrintableAsciiGivesTheUsKeyWords) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, c);
+    SCOPED_TRACE(typed);
+    const uint16_t word = key_word_for_char(c);
+    EXPECT_EQ(word & 0xFF, c);
+    EXPECT_NE(word >> 8, 0);
+    EXPECT_EQ(web_key_word(typed, "", 0), word);
+    EXPECT_EQ(web_key_word(typed, "KeyQ", kWebAlt | kWebCtrl | kWebAltGraph), word);
+  }
+}
+
+// Alt keeps the letter's scan code and drops the character, for the small letter and the capital.
+TEST(WebKeys, AltWithALetterGivesItsScanCodeAlone) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = letter_code(c);
+    SCOPED_TRACE(code);
+    const int scan_only = key_word_for_char(c) & 0xFF00;
+    EXPECT_EQ(web_key_word(std::string(1, c), code, kWebAlt), scan_only);
+    EXPECT_EQ(web_key_word(code.substr(3), code, kWebAlt), scan_only);
+  }
+}
+
+// Ctrl or Meta with a letter is left to the browser, so the program gets no key.
+TEST(WebKeys, CtrlOrMetaWithALetterGivesNoKey) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = letter_code(c);
+    SCOPED_TRACE(code);
+    for (const unsigned mods : {kWebCtrl, kWebMeta, kWebCtrl | kWebMeta}) {
+      EXPECT_EQ(web_key_word(std::string(1, c), code, mods), 0);
+      EXPECT_EQ(web_key_word(code.substr(3), code, mods), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kly::platform
